ReadPngFile checks a chunk's CRC in a second pass, after the whole chunk has arrived, and Crc32 handles a single byte per round. For a large image chunk this means walking again over data that has probably left the processor cache, with one dependent table lookup for every byte.

Make the check cheaper: the checksum should advance while the bytes come in, and it should process several bytes per round. Results must stay the same, including which streams are accepted, what the read callback is asked for, and every value Crc32 returns.

The need comes from two habits of the present code. ReadPngFile appends the whole chunk, data and stored CRC together, and only then calls Crc32 over the type and the data. Crc32 itself loops over single bytes, and each round does one lookup in kCrcTable that depends on the previous round's result, so the processor cannot overlap the lookups.

The reader accepts streams up to kMaxFileBytes, which is 64 MB, and image data often sits in a few long chunks. Append asks the callback for at most kReadPiece, 64 KB, at a time. When a long chunk is complete, its early pieces have probably been pushed out of the nearer caches, so the separate pass pays for fetching them again. The natural moment to take a piece into the checksum is right after the callback has delivered it.

That requires a checksum that can stop and resume. The CRC already works this way inside: the variable c in Crc32 is all the state there is, and the inversion at the end is only a finishing step. I put this state into a small class, RunningCrc, with Add for the next piece and Value for the finished number. Value does not change the state, and the result does not depend on how the bytes are split between calls to Add.

For the per-byte cost I use the well-known method of several tables, here eight. Table 0 is today's table. Entry n of table k is the remainder of byte n with k zero bytes behind it, and it follows from table k - 1 by one ordinary byte step with a zero byte. With these tables, eight bytes need eight lookups that do not depend on each other, joined by exclusive or. Only one dependency per eight bytes remains, instead of one per byte.

The CRC works lowest bit first, so the first byte of a step has to land in the low eight bits of the word. BigEndian32 has the wrong order for that, and copying memory straight into an integer would tie the result to the machine's byte order. A LittleEndian32 helper in the same style as BigEndian32 assembles the word by shifts, has no alignment demands, and gives the same value on any platform. The current state is combined with the first four bytes only, because it is 32 bits wide.

The tables are still built at compile time. They grow from 1 KB to 8 KB, since there are now eight tables of 256 four-byte entries. That is a moderate price, and it is the reason I stop at eight tables: sixteen would double the footprint again and compete for the same cache that holds the incoming piece. The extra compile-time work is seven further loops of 256 simple steps.

The awkward part is the boundary between data and stored CRC. Append fetches both in one go, and the stored four bytes must not enter the checksum. I could fetch the data first and the four bytes afterwards, but then the callback would see an extra request for nearly every chunk, which is a visible difference and costs a call. So Append keeps its single count and receives, where wanted, a RunningCrc and the number of leading bytes that it covers. After each piece it feeds in the smaller of what arrived and what is still covered, and reduces the covered number by that amount.

An IHDR chunk shows the difference on a small scale. Its length is 13, so the CRC covers 17 bytes. Today Crc32 makes 17 single-byte rounds once all of the chunk is present. In the new form the four type bytes go in first as four single rounds, and the 13 data bytes then take one eight-byte step and five single rounds, ten rounds in all if the callback delivers them together. The stored value at offset 21 of the chunk is compared with the same number in both cases.

A long chunk shows the gain better. Take an IDAT with a length of 200000 and a callback that always fills the request. Append asks for 65536 bytes three times and then for 3396. Today a further pass follows, with 200004 rounds over the type and the data. In the new form each full piece takes 8192 steps as it arrives, the last piece contributes 3392 covered bytes in 424 steps, and its final four bytes are left out. With the four rounds for the type that makes 25004 rounds, and the long second walk over the vector is gone.

Short deliveries need care. If the callback returns 3394 bytes for that last request, 3392 of them go into the checksum and two belong to the stored CRC. The covered count is then zero, so the remaining two bytes add nothing. If it delivers one byte at a time, every Add takes the single-byte path; this is no faster per byte than today, but the value is right. A chunk of length 0, such as IEND, has nothing covered beyond its type, and Add with a size of zero leaves the state alone.

The order of the checks stays as it is: the length bound, the letters of the type and the total limit are all tested before any of the chunk's data is requested. Only then does the checksum start with the type bytes, which are already in the vector. The pointer used for them lives only for that one call, so a reallocation during the following append cannot leave it dangling. A corrupt chunk is still refused only when its stored CRC has arrived, because that is the first moment the two numbers can be compared.

Crc32 keeps its signature and becomes a thin wrapper around RunningCrc. The fuzz target calls it to compute a chunk's CRC over length plus four bytes, so its values must not move. With one implementation behind both paths, the reader and that caller cannot drift apart. The remark about starting from all ones and inverting at the end moves to the class, where those steps now happen, and the comment at the top of the source has to describe the running checksum too.

I also considered the processor's own checksum instructions. They differ between architectures, and the common x86 one uses a different polynomial, so they would need separate code paths and a fallback that looks much like this anyway. Plain tables keep everything in portable C++ with the headers already included.

Tests should pin the values and the splitting. Crc32 of the nine characters 123456789 must be 0xCBF43926, which exercises one eight-byte step and one single round, and empty input must give 0. Lengths from 0 to about 20 are worth comparing with a simple bitwise reference, at several starting addresses. For the reader, the same valid stream should succeed with callbacks that deliver 1, 7 and 65536 bytes at most per request, and flipping one bit in the type, the data or the stored CRC should make it fail each time.

@@ -1,10 +1,11 @@
 /*
  * Gathers a PNG stream into one growing byte vector and checks each chunk as soon as it is
  * complete. ReadPngFile drives the loop: CallbackReader appends a chunk's 8-byte header, the
- * length found there decides how much more to append, and Crc32 is then compared with the stored
- * value. Fits is asked before each of these appends, so a chunk that would break the total limit
- * is refused before its bytes are requested. On failure the vector and fields keep whatever had
- * arrived, so the return value must be looked at first.
+ * length found there decides how much more to append, and a RunningCrc that takes in the bytes
+ * as they arrive is then compared with the stored value. Fits is asked before each of these
+ * appends, so a chunk that would break the total limit is refused before its bytes are requested.
+ * On failure the vector and fields keep whatever had arrived, so the return value must be looked
+ * at first.
  */
 #include "pngio/PngFile.h"
 
@@ -26,22 +27,33 @@
 constexpr std::size_t kReadPiece = 64 * 1024;
 constexpr std::size_t kChunkHeaderBytes = 8; // length, type
 constexpr std::size_t kCrcBytes = 4;
+// Bytes the CRC takes in at one step, and so the number of tables it needs.
+constexpr std::size_t kCrcStep = 8;
 constexpr std::uint32_t kHeaderLength = 13;
 
-// Entry n is the CRC remainder of the single byte n, taken lowest bit first. For n = 128, seven
-// plain shifts leave 1 and the eighth step yields 0xEDB88320.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// Entry n of table 0 is the CRC remainder of the single byte n, taken lowest bit first. For
+// n = 128, seven plain shifts leave 1 and the eighth step yields 0xEDB88320. Entry n of table k
+// is the remainder of the byte n with k zero bytes behind it.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
-}
-
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+        tables[0][n] = c;
+    }
+    for (std::size_t k = 1; k < kCrcStep; ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 // Each byte is widened before shifting, because a byte of 0x80 or more moved up 24 places would
 // not fit a signed int.
@@ -50,11 +62,46 @@
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
+// The CRC works lowest bit first, so the first byte of a step belongs in the low eight bits.
+std::uint32_t LittleEndian32(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
 bool IsChunkType(const unsigned char* type) {
     return std::all_of(type, type + 4, [](unsigned char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     });
 }
+
+// The CRC-32 of bytes that come in pieces; how they are split does not change the value.
+// Starting from all ones makes leading zero bytes count; the final inversion gives 0 for empty
+// input.
+class RunningCrc {
+public:
+    void Add(const unsigned char* data, std::size_t size) {
+        std::uint32_t c = m_state;
+        // Byte i of a step is looked up in table 7 - i, because 7 - i bytes follow it there. The
+        // state is 32 bits wide and so meets the first four bytes only.
+        for (; size >= kCrcStep; data += kCrcStep, size -= kCrcStep) {
+            const std::uint32_t low = c ^ LittleEndian32(data);
+            const std::uint32_t high = LittleEndian32(data + 4);
+            c = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+                kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+                kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+                kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+        }
+        // Fewer than eight bytes are left; they go one at a time.
+        for (; size > 0; ++data, --size)
+            c = kCrcTables[0][(c ^ *data) & 0xFF] ^ (c >> 8);
+        m_state = c;
+    }
+
+    std::uint32_t Value() const { return m_state ^ 0xFFFFFFFFu; }
+
+private:
+    std::uint32_t m_state = 0xFFFFFFFFu;
+};
 
 // Appends exactly `count` bytes from the callback. A callback may deliver fewer bytes than
 // asked and be asked again; 0 ends the stream, and a negative count or one larger than
@@ -63,7 +110,9 @@
 public:
     CallbackReader(PngReadCallback read, void* user) : m_read(read), m_user(user) {}
 
-    bool Append(std::vector<unsigned char>& bytes, std::size_t count) {
+    // Where `crc` is given, it takes in the first `covered` of these bytes, each piece on arrival.
+    bool Append(std::vector<unsigned char>& bytes, std::size_t count, RunningCrc* crc = nullptr,
+                std::size_t covered = 0) {
         while (count > 0) {
             const std::size_t piece = std::min(count, kReadPiece);
             const std::size_t old = bytes.size();
@@ -79,6 +128,11 @@
             // Drops the part the callback left unfilled: if 65536 bytes were asked for and 100
             // came, the next round continues right behind those 100.
             bytes.resize(old + static_cast<std::size_t>(got));
+            if (crc != nullptr) {
+                const std::size_t summed = std::min(covered, static_cast<std::size_t>(got));
+                crc->Add(bytes.data() + old, summed);
+                covered -= summed;
+            }
             count -= static_cast<std::size_t>(got);
         }
         return true;
@@ -96,13 +150,10 @@
 
 } // namespace
 
-// Starting from all ones makes leading zero bytes count; the final inversion gives 0 for empty
-// input.
 std::uint32_t Crc32(const unsigned char* data, std::size_t size) {
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i)
-        c = kCrcTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    RunningCrc crc;
+    crc.Add(data, size);
+    return crc.Value();
 }
 
 bool ReadPngFile(PngReadCallback read, void* user, PngFile& file) {
@@ -125,15 +176,19 @@
         char type[5] = {};
         std::memcpy(type, &bytes[start + 4], 4);
         if (length > kMaxChunkLength || !IsChunkType(&bytes[start + 4]) ||
-            !Fits(bytes, std::uint64_t(length) + kCrcBytes) ||
-            !reader.Append(bytes, std::size_t(length) + kCrcBytes))
-            return false;
-
-        // The CRC covers the type and the data.
+            !Fits(bytes, std::uint64_t(length) + kCrcBytes))
+            return false;
+
+        // The CRC covers the type and the data, but not its own four bytes behind them.
+        RunningCrc crc;
+        crc.Add(&bytes[start + 4], 4);
+        if (!reader.Append(bytes, std::size_t(length) + kCrcBytes, &crc, length))
+            return false;
+
         const unsigned char* chunk = bytes.data() + start;
         // For IHDR with length 13, the stored CRC sits at offset 21 of the chunk and covers the 17
         // bytes from offset 4.
-        if (BigEndian32(chunk + kChunkHeaderBytes + length) != Crc32(chunk + 4, length + 4))
+        if (BigEndian32(chunk + kChunkHeaderBytes + length) != crc.Value())
             return false;
 
         const unsigned char* data = chunk + kChunkHeaderBytes;
